When a thread ends, its cached task blocks reach other threads only in full batches. Fewer than 32 leftover blocks of a size go back to the heap. A short-lived thread that posts one task can therefore take a whole batch from the depot, use one block and destroy the other 31, so a program with many such threads drains the pool it is meant to share. Blocks left by ending threads should stay available for reuse by later threads, whatever their number, while the memory the depot holds for each size stays bounded.

The gap is in what `FlushThreadCache` does when a thread ends. For each size it passes blocks to the depot while the list holds at least `kBatch` of them, and then calls `FreeChain` on whatever is left. Since `kBatch` is 32, any remainder from 1 to 31 blocks goes back to the heap, even if the depot holds nothing of that size.

This matters most together with the refill in `AllocateTaskBlock`. When the thread's list is empty, it calls `TakeBatch`, sets `iCount` to `kBatch` and hands out one block. A thread that exists only to post one task thus pulls 32 blocks out of the depot and needs one. The rest are exactly the kind of remainder that the flush destroys.

Take a depot that holds one batch of 24-byte blocks and nothing else of that size. A new thread allocates one block and ends with 31 in its list. Today 31 is less than 32, so the loop in the flush never runs and all 31 blocks are deleted. The next thread finds `iBatches` at 0, gets a null pointer from `TakeBatch` and goes to `::operator new`. One posted task has cost the pool a whole batch.

The depot therefore needs a place for less than a batch. I give each `CDepotShelf` one more member, a `CFreeList` called `loose`, beside the array of batches. It carries its own count, so nothing has to assume that it holds 32 blocks. In the example, the 31 blocks land in `loose`, the next thread receives all 31, uses one and leaves 30 behind when it ends.

The obvious alternative is to put a short list into `batches` as if it were a batch. That would need a count per slot, and a run of threads that each leave two or three blocks could fill all 64 slots with very little memory in them, which would then turn full batches away. Another option is to make `kBatch` smaller, but that only shrinks the loss and makes busy threads visit the depot more often. One joined list per size avoids both problems.

Joining is the delicate part, because the shelf's lock is a spin lock whose comment promises that it is held for a pointer's push or pop only. Walking up to 31 nodes under it would break the spirit of that. The new `PutAll` therefore finds the last node of the thread's own list before it takes the lock. Under the lock it links that node to the head of `loose`, adds the two counts and stores the result. These are a few assignments, and I reword the lock's comment to describe them.

If the joined list has reached `kBatch`, it must not stay in `loose`. In that case `PutAll` empties `loose` under the lock and keeps the joined list for itself, so no other thread can reach those nodes any more. It then cuts one batch off outside the lock and passes it to `PutBatch`. For example, a thread that ends with 20 blocks while `loose` holds 20 gets a list of 40: 32 become a normal batch and 8 remain.

Those 8 go round the loop again instead of being stored directly, because another thread may have left blocks in `loose` in the meantime. The loop ends quickly. Both parts of a join are shorter than a batch, so the joined list has at most 62 blocks and at most 30 survive the split. Each further round happens only because another full batch has been formed. When the sum is exactly 32, as with 31 and 1, the split leaves an empty list and the loop stops.

On the way out, `TakeBatch` can no longer return a bare pointer with an implied count of 32. I rename it to `TakeBlocks` and let it return a `CFreeList`. It still prefers a full batch, so a thread that finds one gets the same 32 blocks as today. Only when `iBatches` is 0 does it take `loose`, and it takes all of it. If that is empty too, the returned head is null and `AllocateTaskBlock` falls back to `::operator new` as before.

A refill from `loose` may hold a single block, which means the thread comes back to the depot on its next allocation of that size. I accept this, since `loose` is filled only by ending threads and is emptied by one such refill. Topping the list up from the heap would allocate blocks that nobody has asked for yet.

The memory bound stays simple. Besides its batches, the depot now keeps at most 31 blocks of each size, because `PutAll` stores a list in `loose` only when its count is below `kBatch`. If the batch array is already full, `PutBatch` probably gives the newly formed batch back to the heap, as its trailing `FreeChain` call suggests, so steady thread turnover cannot make the depot grow. The comment above the constants has to mention the loose blocks, since it states these limits.

`SplitBatch` already contains a loop that walks forward 31 nodes, and `PutAll` needs the same walk with a different length. I move it into a small helper, `NodeAfter`, that both use. The rest of `SplitBatch` stays as it is. I considered a tail pointer in `CFreeList` instead, which would make the walk unnecessary, but every allocation and free would then have to maintain it for the sake of an event that happens once per thread.

The new member must not disturb the depot's lifetime. The `static_assert` after `CDepotShelf` demands a trivial destructor, and a `CFreeList` is only a pointer and a count, so the assertion still holds and threads that end late can still hand their blocks in. Blocks of different sizes never mix either, because each shelf has its own `loose` list under the same index. Where the platform cannot run code at thread exit, which includes Windows, threads use the heap directly and notice no difference.

A test should let a thread free ten blocks of one size and end, then start a second thread that allocates one block of that size and expects `ThreadCachedTaskBlocks` to report nine. A second case should end two threads with 20 blocks each and check that a later thread can obtain all 40 addresses again. The depot is shared by the whole process, so both cases need a size that no other test uses, and both should be skipped when `ThreadPoolsTaskBlocks` returns false.

@@ -21,7 +21,8 @@
 constexpr std::size_t kSizes = kMaxPooledSize / kGrain;
 constexpr std::size_t kNotPooled = kSizes;
 // Blocks moved between a thread and the depot at once; a thread keeps at most two batches of a
-// size, the depot at most kMaxDepotBatches, and returns the rest to the heap.
+// size, the depot at most kMaxDepotBatches and, besides them, less than one batch of loose blocks
+// that ended threads left. The rest returns to the heap.
 constexpr unsigned kBatch = 32;
 constexpr unsigned kMaxLocal = 2 * kBatch;
 constexpr unsigned kMaxDepotBatches = 64;
@@ -47,9 +48,10 @@
 
 thread_local CThreadCache t_cache;
 
-// Held for a pointer's push or pop only. A spin lock rather than a mutex, because the depot must
-// have no destructor (threads that end after the process's static objects are gone still hand
-// their blocks in), which not every C++ runtime's mutex allows.
+// Held for a few pointer moves only, never for a walk along a list or a call to the heap. A spin
+// lock rather than a mutex, because the depot must have no destructor (threads that end after the
+// process's static objects are gone still hand their blocks in), which not every C++ runtime's
+// mutex allows.
 class CShelfLock {
  public:
   void lock() noexcept {
@@ -71,6 +73,9 @@
   CShelfLock lock;
   CNode* batches[kMaxDepotBatches] = {};
   unsigned iBatches = 0;
+  // What ended threads left over from their last full batch, joined into one list; always fewer
+  // than kBatch blocks, because a list that reaches kBatch moves to the batches.
+  CFreeList loose;
 };
 
 static_assert(std::is_trivially_destructible<CDepotShelf>::value,
@@ -103,30 +108,68 @@
   FreeChain(pBatch);
 }
 
-CNode* TakeBatch(std::size_t iIndex) {
+// Takes a batch from the depot or, when it has none, all the loose blocks, which are fewer. The
+// list is empty when the depot has neither.
+CFreeList TakeBlocks(std::size_t iIndex) {
   CDepotShelf& shelf = g_depot[iIndex];
+  CFreeList list;
   std::lock_guard<CShelfLock> guard(shelf.lock);
-  if (shelf.iBatches == 0) return nullptr;
-  return shelf.batches[--shelf.iBatches];
+  if (shelf.iBatches != 0) {
+    list.pHead = shelf.batches[--shelf.iBatches];
+    list.iCount = kBatch;
+  } else {
+    list = shelf.loose;
+    shelf.loose = CFreeList();
+  }
+  return list;
+}
+
+// The node iSteps places after pNode in its chain, which is at least that long.
+CNode* NodeAfter(CNode* pNode, unsigned iSteps) {
+  for (; iSteps > 0; --iSteps) pNode = pNode->pNext;
+  return pNode;
 }
 
 // Detaches the first kBatch blocks of the list, which holds at least that many.
 CNode* SplitBatch(CFreeList& list) {
   CNode* pFirst = list.pHead;
-  CNode* pLast = pFirst;
-  for (unsigned i = 1; i < kBatch; ++i) pLast = pLast->pNext;
+  CNode* pLast = NodeAfter(pFirst, kBatch - 1);
   list.pHead = pLast->pNext;
   list.iCount -= kBatch;
   pLast->pNext = nullptr;
   return pFirst;
 }
 
+// Hands a thread's whole list to the depot: full batches as they are, and the remainder joined to
+// the loose blocks, which make a batch of their own once there are enough of them.
+void PutAll(std::size_t iIndex, CFreeList list) {
+  CDepotShelf& shelf = g_depot[iIndex];
+  while (list.iCount >= kBatch) PutBatch(iIndex, SplitBatch(list));
+  while (list.pHead != nullptr) {
+    // Found before the lock is taken, so that no other thread waits for the walk.
+    CNode* pLast = NodeAfter(list.pHead, list.iCount - 1);
+    {
+      std::lock_guard<CShelfLock> guard(shelf.lock);
+      pLast->pNext = shelf.loose.pHead;
+      list.iCount += shelf.loose.iCount;
+      if (list.iCount < kBatch) {
+        shelf.loose = list;
+        return;
+      }
+      // The joined list is this thread's alone now and can be split without the lock.
+      shelf.loose = CFreeList();
+    }
+    PutBatch(iIndex, SplitBatch(list));
+    // Less than a batch is left; it is joined again, as another thread may have left blocks
+    // in the meantime.
+  }
+}
+
 void FlushThreadCache() noexcept {
   t_cache.bHeapOnly = true;
   for (std::size_t i = 0; i < kSizes; ++i) {
     CFreeList& list = t_cache.lists[i];
-    while (list.iCount >= kBatch) PutBatch(i, SplitBatch(list));
-    FreeChain(list.pHead);
+    PutAll(i, list);
     list = CFreeList();
   }
 }
@@ -157,9 +200,8 @@
   CFreeList& list = t_cache.lists[iIndex];
   if (list.pHead == nullptr) {
     if (!t_cache.bFlushRegistered && !RegisterFlush()) return ::operator new(iSize);
-    list.pHead = TakeBatch(iIndex);
+    list = TakeBlocks(iIndex);
     if (list.pHead == nullptr) return ::operator new(iSize);
-    list.iCount = kBatch;
   }
   CNode* pNode = list.pHead;
   list.pHead = pNode->pNext;
